When a check in the step-through note tests fails, the output gives the failed expression but not what the program was doing: which message boxes it showed, which patients and windows were open, or how the button stood. A few places are worse, because a missing window is used without a check and the run crashes instead of failing. Please make any failed test report the state of the program at that moment, and turn those crashes into ordinary failures that name what is missing. The existing checks must stay as strict as they are.

These tests drive the program through a button press and then compare a note count, a window pointer or a number. When such a comparison fails, Qt Test prints the expression and the two values. That is enough to know which check failed, but rarely enough to know why, because the explanation usually lies in a message box or in a window that is unexpectedly open or closed.

The check-out test shows this well. Suppose three notes are stored before the press and the program refuses the save with a message. `QCOMPARE(storedNotes(), before + 1)` then reports an actual value of 3 and an expected value of 4. The scripted message boxes answer the refusal and record its text, but `cleanup` resets `m_test` without reading that record, so the one sentence that explains the failure is lost.

The second weakness is harsher. The rich-text test assigns `noteWindow()` to `notes` and calls `notes->editor(...)` on the next line. If the press opens no note window, that is a call through a null pointer. The process ends there, so the later rows and tests do not run either, and the log does not say that a window was missing.

The check-out test has the same shape in `m_main->mdiArea()->activeSubWindow()->widget()`. `activeSubWindow()` returns null when no child window is active, and `frontDesk()` returns null when the front desk is not loaded. Either is a plausible result of a regression in precisely the behaviour this test guards, so either should be a failure and not a crash.

For the general report I could turn every comparison into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, unless I rebuilt them by hand, and the next test someone writes would lack the message again. `cleanup` is the better place. A failed check returns from the test function at once, and `QTest::currentTestFailed()` tells `cleanup` about it while `m_test` still holds the running program.

The order inside `cleanup` matters for that reason. The report has to be printed before `m_test.reset()`, because the reset destroys the main window, the patient session and the recorded boxes. A passing or skipped test is not a failed one, so it prints nothing and normal output stays as it is.

The report itself goes into a const member, `situation()`. It lists the boxes shown, the lines of the error log, each open patient with the number of its check-out state, the tags of the loaded windows, the class of the active window, and the button's text with its checked and enabled state. I use `shownBoxes()` instead of the bare prompts because it also covers the general error dialog and gives the titles. The front desk has no tag, so a window without one appears as "untagged" and not as an empty item.

`situation()` has to survive a failure in `init` as well, since newer versions of Qt Test probably run `cleanup` in that case too. At that point the patient session, the main window or the button may not exist. The function therefore asks `PatientSession::current()` instead of the shell's `openPatients()`, which asserts that a table is registered, and it tests `m_main` and `m_button` before using them. I also leave the stored note count out of it, because a database query could raise an error of its own in the middle of reporting another one.

With the refused save from above, the comparison still prints 3 and 4. The report then adds a line beginning "Boxes shown:" with the title and text of the refusal, and the "Windows:" line lists the note window if it is still loaded. If no box was shown, the line reads "Boxes shown: none", which is useful too, because it points away from a refusal and towards a press that did nothing.

`init` has two spots to sharpen. `QVERIFY(m_button && m_button->isEnabled())` fails with the same text whether the button is absent or merely disabled, and those have very different causes, so I split it into two checks. `PatientSession::current()` is also used there without a check, and it is null when start-up made no session. The opening of the patient gets a message that names the chart.

In the check-out test, `CloseWatch` starts with -1 in both of its fields. A `checkOutState` of -1 can therefore mean that no close was recorded or that no patient was open when the close came. Checking first that `openPatients` is no longer -1 separates the two cases. This asks nothing new of the program, because the test already requires `openPatients` to be 1 a few lines further on.

In the rich-text test the row "Select All" passes index 8 and expects a selection. With an empty note the final comparison would report an actual value of false and an expected value of true, and the menu handler would look guilty although the generation failed. A check that the note has text, placed before the handler runs, blames the right step. I also verify that the selection really is gone after `setTextCursor`, since the two rows that expect no selection depend on it.

The test that presses with a note window already open compares `noteWindow()` with `open.data()`. `open` is a `QPointer`, so if the press closed the window, both sides are null and the comparison passes. The window count that follows does catch this, but only as 0 against 1. Checking `open` first says directly that the press closed the window.

All the additional conditions follow from what these tests already need in order to pass, so they cannot fail while the present checks succeed. What has to be confirmed is the failing side. Temporarily expecting `before + 2` in the check-out test should print the usual comparison followed by the report, and returning null from `noteWindow()` should make the rich-text rows fail with a message instead of ending the process.

@@ -89,6 +89,8 @@
 private:
     frmPatientSOAPNotes *noteWindow() const;
     void press();
+    // The state of the program in words, for the output of a failed test.
+    QString situation() const;
 
     // Owns the program; the two pointers below belong to its window and are valid just as long.
     std::unique_ptr<ShellTestSession> m_test;
@@ -105,11 +107,14 @@
     QCOMPARE(m_test->start(), StartRoad::Normal);
     m_main = m_test->mainWindow();
     QVERIFY(m_main);
+    QVERIFY2(PatientSession::current(), "the start-up made no patient session");
     // Set before the patient is opened, so that an alarm makes no sound during the test.
     PatientSession::current()->setAlarmPlayer([](const QString &) {});
-    QVERIFY(m_test->shell().openPatients().OpenPatientByChart(Chart, false));
+    const bool opened = m_test->shell().openPatients().OpenPatientByChart(Chart, false);
+    QVERIFY2(opened, qPrintable(u"the demo patient %1 was not opened"_s.arg(Chart)));
     m_button = m_main->findChild<QToolButton *>(u"cQuaddle"_s);
-    QVERIFY(m_button && m_button->isEnabled());
+    QVERIFY2(m_button, "the main window has no tool button cQuaddle");
+    QVERIFY2(m_button->isEnabled(), "cQuaddle is disabled although a patient is open");
     QCOMPARE(m_button->text(), u"Quaddle"_s);
     // Forgets what start-up and opening the patient have shown, so that the tests see just the
     // prompts of their own presses.
@@ -118,9 +123,62 @@
 
 void tst_StepThroughNote::cleanup()
 {
+    // A failed check leaves the test function at once, so the program still stands as that check
+    // found it. The reset below ends the program, so the report has to come first.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(situation()));
     m_test.reset();
     m_main = nullptr;
     m_button = nullptr;
+}
+
+// A failure in init is reported too, so the patient session, the main window and the button may
+// each be missing here. The stored notes are left out: a query could raise an error of its own.
+QString tst_StepThroughNote::situation() const
+{
+    const auto listed = [](const QString &what, const QStringList &items) -> QString {
+        return what + u": "_s + (items.isEmpty() ? u"none"_s : items.join(u"; "_s));
+    };
+
+    QStringList patients;
+    if (const PatientSession *session = PatientSession::current()) {
+        for (int i = 0; i < session->gOpenPatientCount(); ++i) {
+            const int checkOut = int(session->gOpenPatients(i).CheckOutState());
+            patients << u"%1 (check-out state %2)"_s.arg(session->Chart(i)).arg(checkOut);
+        }
+    }
+
+    // The front desk has no tag.
+    QStringList windows;
+    for (QWidget *window : LoadedWindows()) {
+        const QString tag = WindowTag(window);
+        windows << (tag.isEmpty() ? u"untagged"_s : tag);
+    }
+
+    QString active = u"none"_s;
+    if (m_main) {
+        const QMdiSubWindow *frame = m_main->mdiArea()->activeSubWindow();
+        if (frame && frame->widget())
+            active = QString::fromLatin1(frame->widget()->metaObject()->className());
+    }
+
+    QString button = u"not found"_s;
+    if (m_button) {
+        button = u"\"%1\", %2, %3"_s.arg(m_button->text(),
+            m_button->isChecked() ? u"checked"_s : u"not checked"_s,
+            m_button->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+
+    const QStringList lines {
+        u"State of the program at the failed check:"_s,
+        listed(u"Boxes shown"_s, m_test->core().shownBoxes()),
+        listed(u"Error log"_s, m_test->core().errorLogLines()),
+        listed(u"Open patients"_s, patients),
+        listed(u"Windows"_s, windows),
+        u"Active window: "_s + active,
+        u"Button: "_s + button,
+    };
+    return lines.join(u"\n    "_s);
 }
 
 // Looked up anew each time; null when the patient has no note window.
@@ -221,12 +279,17 @@
     notes->installEventFilter(&watch);
     press();
     QCOMPARE(storedNotes(), before + 1);
-    QVERIFY(!notes);
+    QVERIFY2(!notes, "the note window is still there after the save");
+    // Without this a state of -1 could also mean that no patient was open at the close.
+    QVERIFY2(watch.openPatients != -1, "no close of the note window was recorded");
     QCOMPARE(watch.checkOutState, 2);
     // The patient was still open when the note window closed, so it is not the press that closes
     // the patient; the count of 0 below is reached afterwards, through the front desk.
     QCOMPARE(watch.openPatients, 1);
-    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), m_main->frontDesk()->window());
+    const QMdiSubWindow *active = m_main->mdiArea()->activeSubWindow();
+    QVERIFY2(active, "no window is active after the note window closed");
+    QVERIFY2(m_main->frontDesk(), "the front desk is not loaded");
+    QCOMPARE(active->widget(), m_main->frontDesk()->window());
     QCOMPARE(session.gOpenPatientCount(), qint16(0));
     QCOMPARE(m_button->text(), u"Quaddle"_s);
 }
@@ -237,6 +300,8 @@
     QPointer<frmPatientSOAPNotes> open = noteWindow();
     QVERIFY(open);
     press();
+    // With the window gone both sides of the comparison would be null and equal.
+    QVERIFY2(open, "the press closed the note window that was already open");
     QCOMPARE(noteWindow(), open.data());
     int windows = 0;
     // The comparison adds 1 for each note window and 0 for any other, so a second one would show
@@ -265,13 +330,17 @@
     // Fills the note, since in an empty one Select All would leave no selection to find.
     press();
     frmPatientSOAPNotes *notes = noteWindow();
+    QVERIFY2(notes, "the press opened no note window");
     NoteEditor *editor = notes->editor(frmPatientSOAPNotes::PageNew);
+    QVERIFY2(!editor->toPlainText().trimmed().isEmpty(),
+        "the press generated no text, so there is nothing to select");
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
     cursor.clearSelection();
     // textCursor returns a copy, so the cleared selection has to be set back. After that a
     // selection can come just from the handler.
     editor->setTextCursor(cursor);
+    QVERIFY2(!editor->textCursor().hasSelection(), "text is selected before the handler runs");
     // The note window asked, though the front desk is active meanwhile.
     m_main->ShowFrontDesk();
     // The editor is passed along, so the command reaches the note although its window is not the
